The two name dialogs, "Edit name" and "Edit sample name", each build the same tool tip, heading row, 20-character name field and OK/Cancel row by hand, and each repeats the steps that show a name ready for typing. The two result lists in the stereo pair dialog are also built twice, in parallel. A change to the name limit or the layout must therefore be made in two places, and the dialogs can easily drift apart. Please describe each of these shared parts once. Texts, object names, limits, positions and keyboard behaviour must stay as they are.

The constructors of TEditNameForm and TEditSNameForm are nearly the same code. Both set the tool tip "Press Enter to accept, ESC to cancel", create a QGridLayout, put a heading label in row 0, put their fields in row 1 with the name last, and put the box from OkCancel in row 2. They really differ in the window texts and in what stands before the name: two spin boxes in one dialog, a read-only index in the other.

The name field shows the cost of this most clearly. Both dialogs call setMaxLength(20) and setMinimumWidth(220), but only TEditNameForm carries the comment saying that the limit also cuts text given to setText. Someone who raises the limit there has no hint that a second 20 exists in the sample dialog. The two dialogs would then cut names at different lengths, and nothing in the code would point that out.

The Setup methods repeat a smaller piece. Each ends by putting FromDoc(name) into edName, selecting it all and giving it the focus. Those three calls form one behaviour, because together they let typing replace the old name at once. I want that behaviour to have one home, so that neither dialog can lose one of its steps.

The grid arithmetic is a second thing kept by hand. The heading and the button row span 3 columns in one dialog and 2 in the other, and the name sits in column 2 or column 1. All of these numbers follow from how many fields stand before the name. If I pass those fields in a vector, the span is the vector's size plus one and the name's column is the vector's size, so nobody has to keep the numbers in step.

I therefore add a free function, BuildNameDialog, beside OkCancel in the unnamed namespace. It takes the dialog, the heading and the leading fields, and it returns the QLineEdit. Each constructor still sets its own object name and window title, creates its own number fields with their ranges or read-only state, and stores the result in edName. What remains in a constructor is what makes that dialog different.

A common base class would be the other obvious way, and the preset dialogs already share one. Here it would be heavier than the problem. It would change the declared classes, and the two dialogs keep their public fields and their different Setup signatures anyway. A local function needs no declaration elsewhere, and OkCancel already shows that the code favours this for small shared parts.

I also consider having the shared function create the number fields, but I reject that. The spin boxes have ranges 0 to 255 and 0 to 127, while the index is read-only and at most 60 wide. Covering both would take flags or a description structure longer than the lines it replaces. Passing finished widgets keeps the function free of any knowledge about banks, presets or indices.

For the Setup methods I add ShowName, which takes the line edit and the document text. It has to stay the last step in both, after the spin boxes or the index have their values, as happens today. The commands use these dialogs for samples, instruments and presets, and they pass the stored names straight in, so the conversion through FromDoc belongs inside ShowName and not with the callers.

Take the preset dialog with the 23-character name "Grand Piano Bright Left". Today setText cuts it to "Grand Piano Bright L", with the heading across 3 columns and the name in column 2. With the new code the vector holds spBank and spPreset, so columns is 3, the name again lands in column 2, and the same maximum length gives the same 20 characters.

Take the sample dialog with index 7 and the same name. Today edIndex shows 0007 in column 0 and the cut name stands in column 1, with the heading and buttons across 2 columns. With the new code the vector holds only edIndex, columns is 2 and the name goes to column 1. The formatting of the index stays in Setup, so 0007 is unchanged, and the name is still fully selected.

One order does change: the number fields now exist before the heading label, where the label used to come first. Qt builds the default tab chain from the order in which widgets are created, so I check this point. A plain QLabel takes no keyboard focus, and the fields that do still come in the order number fields, name, buttons. Tabbing through either dialog therefore visits the same stops as before.

The stereo pair dialog has the same pattern on a smaller scale. Its two results, lbFixed and lbNotFound, each get a heading in row 0 and a named QListWidget in row 1 of the same column. Today the pieces of both columns are interleaved, so a reader has to match headings to lists by their grid coordinates. A local AddResultList that builds one whole column and returns its list puts each heading directly beside its object name.

In that dialog the column number is the only coordinate that varies, so it is the only one I pass. Column 0 stays "Samples with bad pairs - fixed" with the object name lbFixed, and column 1 stays "Samples with pair not found" with lbNotFound. The lists still belong to the dialog and are created in the same order, and the grid joins the outer layout with the same stretch of 1. Code that looks a list up by its object name still finds it.

A test should pin down what must not move. For both name dialogs it can call Setup with a name longer than 20 characters and check the cut text, the full selection and the tool tip. It can also check the grid position of edName, which is row 1 in column 2 or in column 1, and that index 7 shows as 0007. For the stereo dialog it is enough to find both lists by object name and compare them with the public pointers. Such checks hold before the change as well as after it, which is the right measure for a refactor like this one.

@@ -101,27 +101,44 @@
   QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return box;
 }
+
+// Finishes a name dialog once its number fields exist. Row 0 holds the heading, row 1 the fields in
+// `numbers` from the left with the name field after them, and row 2 the buttons. Heading and buttons
+// span every column, so the width of the grid follows from the number of fields. Returns the name
+// field, which belongs to the dialog.
+QLineEdit* BuildNameDialog(QDialog* d, const QString& heading, const std::vector<QWidget*>& numbers) {
+  d->setToolTip("Press Enter to accept, ESC to cancel");
+  auto* lay = new QGridLayout(d);
+  const int columns = static_cast<int>(numbers.size()) + 1;
+  lay->addWidget(new QLabel(heading, d), 0, 0, 1, columns);
+  int column = 0;
+  for (QWidget* w : numbers) lay->addWidget(w, 1, column++);
+  auto* name = new QLineEdit(d);
+  // The limit also applies to setText, so a longer name passed to Setup appears cut to its first
+  // 20 characters.
+  name->setMaxLength(20);
+  name->setMinimumWidth(220);
+  lay->addWidget(name, 1, column);
+  lay->addWidget(OkCancel(d), 2, 0, 1, columns);
+  return name;
+}
+
+// Puts a name of the document into the field, selected and focused, so typing replaces it at once.
+void ShowName(QLineEdit* field, const std::string& name) {
+  field->setText(FromDoc(name));
+  field->selectAll();
+  field->setFocus();
+}
 }  // namespace
 
 TEditNameForm::TEditNameForm(QWidget* parent) : QDialog(parent) {
   setObjectName("EditNameForm");
   setWindowTitle("Edit name");
-  setToolTip("Press Enter to accept, ESC to cancel");
-  auto* lay = new QGridLayout(this);
-  lay->addWidget(new QLabel("Bank  :  Preset   Name", this), 0, 0, 1, 3);
   spBank = new QSpinBox(this);
   spBank->setRange(0, 255);
   spPreset = new QSpinBox(this);
   spPreset->setRange(0, 127);
-  edName = new QLineEdit(this);
-  // The limit also applies to setText, so a longer name passed to Setup appears cut to its first
-  // 20 characters.
-  edName->setMaxLength(20);
-  edName->setMinimumWidth(220);
-  lay->addWidget(spBank, 1, 0);
-  lay->addWidget(spPreset, 1, 1);
-  lay->addWidget(edName, 1, 2);
-  lay->addWidget(OkCancel(this), 2, 0, 1, 3);
+  edName = BuildNameDialog(this, "Bank  :  Preset   Name", {spBank, spPreset});
 }
 
 // The spin boxes clamp what they are given: a bank of 300 would show as 255. The name is selected
@@ -131,26 +148,16 @@
   spPreset->setValue(numbers ? preset : 0);
   spBank->setEnabled(numbers);
   spPreset->setEnabled(numbers);
-  edName->setText(FromDoc(name));
-  edName->selectAll();
-  edName->setFocus();
+  ShowName(edName, name);
 }
 
 TEditSNameForm::TEditSNameForm(QWidget* parent) : QDialog(parent) {
   setObjectName("EditSNameForm");
   setWindowTitle("Edit sample name");
-  setToolTip("Press Enter to accept, ESC to cancel");
-  auto* lay = new QGridLayout(this);
-  lay->addWidget(new QLabel("Index     Name", this), 0, 0, 1, 2);
   edIndex = new QLineEdit(this);
   edIndex->setReadOnly(true);
   edIndex->setMaximumWidth(60);
-  edName = new QLineEdit(this);
-  edName->setMaxLength(20);
-  edName->setMinimumWidth(220);
-  lay->addWidget(edIndex, 1, 0);
-  lay->addWidget(edName, 1, 1);
-  lay->addWidget(OkCancel(this), 2, 0, 1, 2);
+  edName = BuildNameDialog(this, "Index     Name", {edIndex});
 }
 
 void TEditSNameForm::Setup(int index, const std::string& name) {
@@ -159,12 +166,23 @@
   // is. Sixteen bytes hold any 32-bit int with its sign and terminator.
   std::snprintf(buf, sizeof buf, "%.4d", index);
   edIndex->setText(buf);
-  edName->setText(FromDoc(name));
-  edName->selectAll();
-  edName->setFocus();
+  ShowName(edName, name);
 }
 
 // ---------------------------------------------------------------- stereo pairs
+
+namespace {
+// Builds one column of the results grid: the heading in row 0 and its empty list in row 1. Both
+// widgets belong to `owner`, and the list can be found there by its object name.
+QListWidget* AddResultList(QWidget* owner, QGridLayout* lists, int column, const QString& heading,
+                           const QString& objectName) {
+  lists->addWidget(new QLabel(heading, owner), 0, column);
+  auto* list = new QListWidget(owner);
+  list->setObjectName(objectName);
+  lists->addWidget(list, 1, column);
+  return list;
+}
+}  // namespace
 
 TfCheckLRResults::TfCheckLRResults(TSf2Riff* doc, IGuiPrompts& prompts, QWidget* parent)
     : QDialog(parent), doc_(doc), prompts_(prompts) {
@@ -183,14 +201,8 @@
   btnRun->setDefault(true);
   lay->addWidget(btnRun);
   auto* lists = new QGridLayout;
-  lists->addWidget(new QLabel("Samples with bad pairs - fixed", this), 0, 0);
-  lists->addWidget(new QLabel("Samples with pair not found", this), 0, 1);
-  lbFixed = new QListWidget(this);
-  lbFixed->setObjectName("lbFixed");
-  lbNotFound = new QListWidget(this);
-  lbNotFound->setObjectName("lbNotFound");
-  lists->addWidget(lbFixed, 1, 0);
-  lists->addWidget(lbNotFound, 1, 1);
+  lbFixed = AddResultList(this, lists, 0, "Samples with bad pairs - fixed", "lbFixed");
+  lbNotFound = AddResultList(this, lists, 1, "Samples with pair not found", "lbNotFound");
   lay->addLayout(lists, 1);
   lbMessage = new QLabel(this);
   lbMessage->setObjectName("lbMessage");
